The tests check how the tag of an array of structs is spelled, but not that such an array survives a round trip through an Any. Cover its contents, the refusal of a same-named struct's array and of the struct itself, and the tag of doubly nested struct arrays.

The spelling test makes a zero value of an array of `Own::Row` and checks two things on its Any: the spelling stays `URow@Own@@` and the rank is 1. That array has no elements, and the checks read only the tag. If `toAny` or `fromAny` lost the elements of such an array, these lines would still pass. The refusal just before `foreignShort` concerns a plain struct named `Own::Row`, so it says nothing about arrays either.

Arrays of structs deserve a case of their own because the tag cannot identify them fully. Two different struct types may both be called `Own::Row`, and their arrays then share both spelling and rank. `fromAny` promises to throw when the Any holds another type, so it has to tell these arrays apart by more than the tag. I therefore want a separate test next to the struct one that uses real elements, because a zero array would not show whether contents arrive.

The test builds two rows whose `text` members are "abc" and "def", sends the array through an Any, and expects a size of 2 and "def" in the element at index 1. Reading the second element shows that more than the first one came through. The same Any is then asked for an array of a memberless struct also named `Own::Row`, and for the row type itself. Both requests must throw `std::invalid_argument` with the wanted type in the message. I take that name from `testing::nameOf`, so the test does not fix how the library writes the name of an array type.

In the spelling test I also go one level deeper. An array of arrays of `Own::Row` should still give `URow@Own@@`, now with rank 2, whereas the present check stops at rank 1. This would catch a rank that is merely set to 1 for any struct array. The bridge itself needs no change, since its contract already covers types of any depth.

@@ -153,6 +153,11 @@
   // An array of structs keeps the struct's spelling and adds rank 1.
   EXPECT_EQ(spellingOf(rows), "URow@Own@@");
   EXPECT_EQ(rows.type().rank, 1U);
+  // A further array level changes the rank alone.
+  const Type row = makeStructType(String("Own::Row"), {});
+  const Any nested = toAny(makeZero(makeArrayType(makeArrayType(row))));
+  EXPECT_EQ(spellingOf(nested), "URow@Own@@");
+  EXPECT_EQ(nested.type().rank, 2U);
 }
 
 TEST(UntabledAny, StructGoesBackToItsOwnTypeOnly) {
@@ -162,6 +167,23 @@
   EXPECT_TRUE(StructValue(fromAny(type, any))["text"].getString() == "abc");
   expectError<std::invalid_argument>([&] { fromAny(makeStructType(String("Own::Row"), {}), any); },
                                      "The Any holds no value of type 'Own::Row'.");
+}
+
+TEST(UntabledAny, ArrayOfStructsGoesBackToItsOwnTypeOnly) {
+  const MemberSpec members[] = {{"text", typeOf<String>()}};
+  const Type row = makeStructType(String("Own::Row"), members);
+  const std::vector<Value> elements{makeStruct(row, std::vector{makeValue(String("abc"))}),
+                                    makeStruct(row, std::vector{makeValue(String("def"))})};
+  const Any any = toAny(makeArray(row, elements));
+  ArrayValue back(fromAny(makeArrayType(row), any));
+  ASSERT_EQ(back.size(), 2U);
+  EXPECT_TRUE(StructValue(back.getElement(1))["text"].getString() == "def");
+  // The namesake's array would have the same tag, yet it is another type.
+  const Type namesake = makeStructType(String("Own::Row"), {});
+  for (const Type& wanted : {makeArrayType(namesake), row}) {
+    const std::string text = "The Any holds no value of type '" + testing::nameOf(wanted) + "'.";
+    expectError<std::invalid_argument>([&] { fromAny(wanted, any); }, text.c_str());
+  }
 }
 
 constexpr auto foreignShort = vtlcmd::makeTag("F", 0, 0);
